When a sweep point has no figures, its method columns do not say what the hop calculation reported. A flat fading margin of 0 dB or less, an obstructed path and a non-finite result all lead to the same empty columns. A point calculated with a substituted logarithm or power looks like any other point. The notes of all three columns should say which of these happened at the point, so that a planner can tell a gap in a curve from a doubtful figure. The figures themselves must stay as they are.

The loop in `sweepMethods` calculates a copy of the hop for each value and keeps only the `status` of what `calculateHop` returns. If `producedResults` refuses that status, or `resultsAreFinite` fails, `in.hop` is pointed at `uncalculated` and `itu::hopMethods` runs on that default state. The reason for the switch is then lost. `hopMethods` receives the same `uncalculated` hop whatever went wrong, so it has no way to report the cause.

The second loss is quieter. `calculateHop` returns a `CalculationOutcome`, which also holds `mathMessages`: the record that a logarithm or power fell outside its domain and the guard put another value in its place. Taking `.status` straight from the return value throws those messages away. Such a point can still finish with finite results, so its columns carry ordinary-looking numbers that partly rest on a substitute.

`MethodResult` already has a place for this, its `notes`, which is where a column explains itself. The notes go to the command-line output and to the desktop's widgets as they are, so using them needs no new field and nothing from the callers. I want one note per point, the most important one. A stop comes first, because it explains why there are no figures at all; a non-finite result comes second, for the same reason; a substitution comes last, because it only qualifies figures that exist.

The obvious source for the wording is `statusText`, but it does not fit. It returns the warning for every status except `Ok`, including those where the calculation continues, and it has nothing for non-finite results or substitutions. The guard's own text is worse: it is a `std::string` inside the outcome, while `notes` stores string views that must outlive the results. The outcome dies at the end of each loop pass, so a view into it would dangle. Fixed literals avoid both problems, so I define four short texts next to `kSourceSwept`.

The choice of text goes into a small helper, `calculationNote`, which takes the outcome and the results. It switches on the status, returns a text for `NegativeMargin` and `Obstructed`, and lets the other four statuses fall through to the finite check and then to the check on `mathMessages`. I name all six statuses and leave out a default label, so that a compiler with switch warnings on can point out a new status that nobody has considered. `LowMargin`, `HighImprovement` and `LowGrazingAngle` get no note of their own, because the calculation completes for them and the numbers stand.

The note belongs on all three columns, not just the classic one. The current methods keep the classic budget and add the classic selective outage to their total, so whatever spoils the classic calculation also affects them. `TextList::add` ignores an empty text, which means `addNote` can be called for every point without a check: a clean calculation yields an empty view and its notes stay untouched. It also drops a text that the list already holds, so the note cannot appear twice in a column.

Take a diameter sweep where a small antenna leaves a margin of -3 dB. Under the present lines the status is `NegativeMargin`, `in.hop` becomes `&uncalculated`, and the columns are the same as for a point whose results were not finite. Under the new lines the columns are built in the same way, but each also carries "calculation stopped: flat fading margin of 0 dB or less". If a larger diameter at the next point gives a margin of 30 dB, status `Ok` and no guard messages, `calculationNote` returns an empty view and the columns are exactly what they are today.

The condition that selects `uncalculated` keeps its meaning; it only reads the status from the stored outcome. The note is added after `hopMethods` returns, so it cannot influence any figure, and `addClassicRain` still works on column 0 afterwards. If `hopMethods` adds notes of its own for the default hop, they remain and the new one follows them. The capacity of 16 probably leaves ample room for one more. The comment at the top of the file describes the loop's steps, so it has to mention the note as well.

A test should sweep across a margin of 0 dB and check that each column of a stopped point has the margin text and that no column of a clean point has it. A path with a grazing angle of 0.2 mrad or less should give the obstruction text, and a NaN in an input should give the non-finite one. A hop that triggers the guard but completes should keep its figures and gain the substitution text on all three columns. It is also worth pinning down the order: a stopped point that has guard messages as well should report the stop only.

@@ -3,18 +3,30 @@
  * sweepPointValue and calls the values overload. That overload copies the hop for each value,
  * applies the input and calculates it. It then runs itu::hopMethods on the copy, or on a default
  * HopState when the calculation stopped or gave non-finite results, and adds rain to column 0.
- * methodCurveValue picks the figure each column plots.
+ * When the calculation stopped, gave non-finite results or went on with a substituted value, all
+ * three columns get a note that says so. methodCurveValue picks the figure each column plots.
  */
 #include "series/sweep_methods.h"
 
 #include <string_view>
 
+#include "engine/calculate_hop.h"
 #include "engine/rain.h"
 
 namespace korvel {
 namespace {
 
 constexpr std::string_view kSourceSwept = "swept";
+
+// What the columns of a point say of its calculation. Literals, since the notes keep only views.
+constexpr std::string_view kNoteNegativeMargin =
+    "calculation stopped: flat fading margin of 0 dB or less";
+constexpr std::string_view kNoteObstructed =
+    "calculation stopped: path obstructed, grazing angle of 0.2 mrad or less";
+constexpr std::string_view kNoteNotFinite =
+    "no figures: a result of the calculation is not a finite number";
+constexpr std::string_view kNoteSubstituted =
+    "calculated with a substitute for a logarithm or power outside its domain";
 
 // The classic column carries the point's classic rain, as the sweep's own rain column.
 void addClassicRain(itu::MethodResult& classic, const HopState& point) {
@@ -30,6 +42,36 @@
         rainOutage(r.frequencyGHz, r.hopLengthKm, point.results.M, r.rainRateMmH, r.polarization)
             .annualPct;
     classic.rain = rain;
+}
+
+// The note for a point's columns, or empty when its calculation needs none. Only the most
+// important one: a stop, then a result that is not finite, then a substituted value.
+std::string_view calculationNote(const CalculationOutcome& outcome, const HopResults& results) {
+    switch (outcome.status) {
+    case CalcStatus::NegativeMargin:
+        return kNoteNegativeMargin;
+    case CalcStatus::Obstructed:
+        return kNoteObstructed;
+    case CalcStatus::Ok:
+    case CalcStatus::LowMargin:
+    case CalcStatus::HighImprovement:
+    case CalcStatus::LowGrazingAngle:
+        break; // the calculation went through
+    }
+    if (!resultsAreFinite(results)) {
+        return kNoteNotFinite;
+    }
+    if (!outcome.mathMessages.empty()) {
+        return kNoteSubstituted;
+    }
+    return {};
+}
+
+// Adds the note to every column; an empty note adds nothing.
+void addNote(std::array<itu::MethodResult, 3>& columns, std::string_view note) {
+    for (itu::MethodResult& column : columns) {
+        column.notes.add(note);
+    }
 }
 
 } // namespace
@@ -65,11 +107,13 @@
             // the classic rain uses.
             in.climate.R001 = itu::InputValue{value, "mm/h", kSourceSwept};
         }
-        const CalcStatus status = calculateHop(changed).status;
-        if (!producedResults(status) || !resultsAreFinite(changed.results)) {
+        const CalculationOutcome outcome = calculateHop(changed);
+        if (!producedResults(outcome.status) || !resultsAreFinite(changed.results)) {
             in.hop = &uncalculated;
         }
         points.push_back(itu::hopMethods(in));
+        // On all three columns, since the current methods build on the classic calculation.
+        addNote(points.back(), calculationNote(outcome, changed.results));
         // Index 0 of the returned array is the column given the classic rain.
         addClassicRain(points.back()[0], changed);
     }
